Buttons in the window underline the letter of the key that belongs to them, but assistive technology is never told which letter that is. A screen reader user can press the control, yet has no way to learn the key that a sighted user simply reads off the caption.

Labels that act as buttons or links should report their underlined letter, in upper case, as their accelerator and as the key binding of their press action. The answer must follow the current caption. Labels without a marked key, labels that do nothing when pressed, and pictures should answer as they do today.

A TLabel caption may hold a "&" in front of its key letter, and the control paints that letter underlined. The underline is the one place where the window tells the user about the key. A screen reader asks for the same fact through two queries: text with QAccessible::Accelerator, and keyBindingsForAction on the action interface. ControlInterface answers neither from the caption, so the information ends at the paint code.

The cause is simple. In text, a query that is not for the name or for a filled-in description drops through to QAccessibleWidget::text(t). The base class works from a plain QWidget and knows nothing of TLabel::caption(), so its accelerator answer is most likely empty. ControlInterface does not override keyBindingsForAction either, so that query also gets the generic widget answer. The spoken name cannot fill the gap, because it is probably given without the marker, as a screen reader would otherwise read out the "&".

I want the letter derived from the caption at the moment of the query, not stored in ControlAccess. A stored key would need a new field in a header that other files use, and it would go stale when a caption changes while the program runs. The status label probably does exactly that when checking starts and stops. Reading label->caption() each time keeps the key and the painted underline in agreement without any further bookkeeping.

The parsing goes into a small function, KeyLetter, beside the other caption helper. I considered having the spoken-name helper hand the key back as a second result, but its one caller wants only a string, and an output parameter would complicate a function that has one clear job. KeyLetter looks for a "&" with a character after it and steps over both together. That step matters for a doubled "&&", which stands for a literal ampersand: its second half must not be mistaken for a marker of the character that follows.

Two captions show the difference. For a button with the caption "&Start", the accelerator query now ends in the base class, which does not look at the caption; with the new code KeyLetter finds the "&" at index 0, takes the "S" at index 1, and both queries answer "S". For "A&&B" the loop meets the "&" at index 1, sees another "&" at index 2, moves on to "B" and finds no marker, so the result is empty and the base class answers as before. A caption such as "A & B" also gives nothing, since a space is not a key, and a "&" at the very end is never examined because nothing follows it. Lower-case letters are raised, so "e&xit" gives "X".

Not every label should report a key. A private Key function returns a letter only when the widget is a TLabel and its record says acts(), which is true for the button, link and check box roles. A plain text label may still carry a marker, perhaps for the field it names, but it has no press action of its own to attach the key to. Pictures have no caption, so they keep the base answer.

For the bindings I accept both pressAction() and toggleAction(). The click action is probably performed under either name, and the key should belong to whatever a client can trigger that way. Any other action, such as setting the focus, still goes to QAccessibleWidget::keyBindingsForAction. One point remains to be checked against the key handling: whether some views want a modifier held with the letter. I report the bare letter, which is exactly what the underline says, and do not guess at a modifier.

A test should ask a button captioned "&Start" for its accelerator and for the binding of its press action, and expect "S" from both. It should then change the caption to "S&top" and expect "T" from the same interface, which pins down that nothing is cached. Captions with "&&", with a trailing "&" and with no "&" should leave the accelerator as the base class gives it, and so should a marked label whose role is Default.

@@ -35,6 +35,22 @@
     if (out.size() > 2 && out.front() == QLatin1Char('(') && out.back() == QLatin1Char(')'))
         out = out.mid(1, out.size() - 2);
     return out;
+}
+
+// "&Start" -> "S", "e&xit" -> "X"; empty where no key is marked, as in "A&&B" or "A & B".
+QString KeyLetter(const QString& caption)
+{
+    // Stops one short of the end, since a "&" there has nothing to mark.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Steps over the marked character too, so the second "&" of a "&&" is not taken for a
+        // marker of its own.
+        const QChar marked = caption.at(++i);
+        if (marked != QLatin1Char('&') && !marked.isSpace())
+            return QString(marked.toUpper());
+    }
+    return {};
 }
 
 // Gives the control's own record, not a copy, or null for a null widget or one that is neither a
@@ -87,6 +103,12 @@
         }
         if (t == QAccessible::Description && !Access().description.isEmpty())
             return Access().description;
+        // The letter the caption underlines, which is otherwise only painted.
+        if (t == QAccessible::Accelerator) {
+            const QString key = Key();
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -135,6 +157,17 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    // The key stands for a click, so it belongs to the press action under either of its names.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() || action == toggleAction()) {
+            const QString key = Key();
+            if (!key.isEmpty())
+                return QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -174,6 +207,13 @@
     // AccessOf finds a record.
     const ControlAccess& Access() const { return *AccessOf(widget()); }
     QString Text() const { return Access().text ? Access().text() : QString(); }
+    // The key letter of a label that acts, read from the caption it has now. Empty for a picture,
+    // and for a label that only shows text, which has no action to press.
+    QString Key() const
+    {
+        const auto* label = qobject_cast<const TLabel*>(widget());
+        return label && Access().acts() ? KeyLetter(label->caption()) : QString();
+    }
 };
 
 // Qt calls this with a class name and, on null, goes on to other factories and then to the parent
